The session scenarios pause tiling only for a hand resize and for a window the user maximises, and the maximise case never resumes. Nothing checks what happens to the other things a user does during a pause. Cover a session that starts paused, and windows that open, hide, change Space, vanish, minimise or go full screen while tiling is paused. Cover a display plugged in and an application excluded then too. In each case no window may be moved during the pause, and resuming must produce the tiling that matches the desktop at that moment.

Pausing is a promise with two halves. While tiling is paused the program must not touch any window, and when it resumes the layout must match the desktop as it is at that moment, not as it was when the pause began. The second half is the harder one, because the session has to keep following the desktop while it stays silent.

The hand resize scenario checks both halves for one event. It pauses, lets the user resize the left window, and expects both windows to be back in their tiles after resuming. A hand resize does not change which windows are tiled, though, so that scenario would still pass if the session ignored every window event during a pause.

The maximise scenario stops halfway. It pauses, maximises `b` to `display`, and ends with the check that `b` still has that frame. With the present lines the last thing known is that `b` sits at (0, 25, 1440, 875). Whether `b` ever returns to its tile is left open. I let the scenario continue: after resuming, `a` is expected at `left` and `b` at `right`, which is (724, 33, 708, 859). The comment above the test has to say that the maximised frame lasts until tiling resumes.

Pausing also takes three statements: setting `paused`, incrementing the controller's `generation`, and sending `pauseChanged(true)`. Both scenarios spell them out. The session's contract says that the shell writes `paused` before it sends the event, and that it increments `generation` when tiling pauses. With many more paused scenarios, a copy that forgets the increment would leave older placement checks alive and test something the shell never does. I therefore put the sequence in one helper, with a second helper for resuming.

Both helpers are free functions that take a `TilingSession&`. A fixture derived from `SessionTest` would also work, but it would split the paused cases into another suite, away from the scenarios they mirror. The three statements need only public members of the session, so a free function is enough and the suite name stays as it is.

I considered a single long scenario that performs every action during one pause. It would be shorter, but a failure after resuming would not tell which action the session missed. One test per action, placed near its unpaused counterpart where there is one, makes the failing event obvious and lets a reader compare the two behaviours directly.

Each new scenario asserts that `desktop.writes()` is empty during the pause. This is stronger than comparing frames alone, since a write of the frame a window already has would leave the frame unchanged. The writes are cleared right after pausing when windows were tiled before, so the placements made earlier do not count. Where the set or order of tiled windows changes, I mostly check `order()` as well, because that shows the model has followed the event before resuming can hide a delay.

Take two windows opened during a pause at (50, 300, 400, 300) and (900, 300, 400, 300). They must keep exactly those frames while `order()` already names both. On resuming, the first goes to `left`, which is (8, 33, 708, 859), and the second to `right`, with one frame request each. A session built paused over windows that already exist is a different path, because the pause comes from the constructor and not from an event. It gets its own test, using `start(true)`.

For windows that leave and return during the pause, the expected order needs some thought. When `a` is hidden or minimised, the other window becomes the only tiled one and takes the first slot in the model, although its frame stays at `right`. When `a` returns, only the second slot is free. Resuming therefore puts the other window at `left` and `a` at `right`, so the two have changed sides. Expecting the original sides would be wrong, and it would also fail to prove that the departure was noticed.

Full screen is more useful if tiling resumes while `a` is still full screen. At that point `b` must take the `whole` tile and `a` must have received no frame request, since it is not part of the tiling. Leaving full screen afterwards happens with tiling active again, so `a` joins at `right` beside `b` at `left`. That also shows that normal operation continues after a pause that ended in an unusual state.

The Space scenario also resumes away from where it paused. The user switches to Space 2 during the pause, where the terminal window must stay at (200, 200, 600, 400), and resuming there gives it the `whole` tile. Switching back must restore the order recorded before the pause, with `a` at `left` and `b` at `right`. This pins down that the remembered order survives a switch made while nothing was being placed.

A window that disappears without a notification is found only by the repair pass, so that pass has to keep running during a pause. I settle for two seconds first, as a repair pass then lies just behind, clear the log, and allow two more seconds after `vanish()`. The reconcile message for `w1` proves that the pass did the work. The remaining window stays at `right` until resuming gives it the whole area.

A plugged-in display and an excluded application reach the session through direct calls instead of window notifications. For the display I expect its stored `Layout::rows` to be in the state during the pause, and two windows opened there to be stacked only after resuming. For the exclusion, the terminal must fill the display after resuming while both editor windows keep the frames they had. There I also compare `tiles(0)` with a single `whole` rectangle, because it shows that the model has already let the two windows go.

I leave out dragging with the command key during a pause. The session says that a window resized by hand is not put back while paused, but it does not say whether a swap should be recorded for later, and a test should not settle that question by accident. Everything else I expect follows from the state's rule that the model stays up to date while no commands are emitted, together with the slots the unpaused scenarios already establish, so the program itself should need no change.

@@ -24,6 +24,19 @@
         result.push_back(window->number());
     }
     return result;
+}
+
+// Pauses tiling the way the shell does: the flag first, then the checks of placements
+// under way are abandoned, then the core hears of it.
+void pauseTiling(TilingSession& session) {
+    session.paused = true;
+    ++session.controller().generation;
+    session.handle({TilingEvent::pauseChanged(true)});
+}
+
+void resumeTiling(TilingSession& session) {
+    session.paused = false;
+    session.handle({TilingEvent::pauseChanged(false)});
 }
 
 TEST_F(SessionTest, WindowsOfARunningApplicationTakeTheSlotsNearestToThem) {
@@ -58,6 +71,45 @@
     EXPECT_THAT(lines("observer"), ElementsAre("tiling w1 on display-1", "tiling w2 on display-1"));
 }
 
+TEST_F(SessionTest, ASessionThatStartsPausedLeavesRunningWindowsAloneUntilResumed) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto onTheRight = editor.openWindow({900, 300, 400, 300});
+    auto onTheLeft = editor.openWindow({50, 300, 400, 300});
+
+    start(true);
+    settle(2.0);
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+    EXPECT_EQ(onTheRight.frame(), (Rect{900, 300, 400, 300}));
+    EXPECT_EQ(onTheLeft.frame(), (Rect{50, 300, 400, 300}));
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(onTheRight.frame(), right);
+    EXPECT_EQ(onTheLeft.frame(), left);
+}
+
+TEST_F(SessionTest, WindowsOpenedWhilePausedStayWhereTheyOpenedUntilResumed) {
+    start();
+    pauseTiling(*session);
+    auto editor = desktop.launch(editorID, "Editor");
+    auto first = editor.openWindow({50, 300, 400, 300});
+    auto second = editor.openWindow({900, 300, 400, 300});
+    settle();
+
+    // The core knows them already; it only keeps quiet.
+    EXPECT_EQ(order(), numbers({&first, &second}));
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+    EXPECT_EQ(first.frame(), (Rect{50, 300, 400, 300}));
+    EXPECT_EQ(second.frame(), (Rect{900, 300, 400, 300}));
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(first.frame(), left);
+    EXPECT_EQ(second.frame(), right);
+    EXPECT_EQ(writesTo(first), 1U);
+    EXPECT_EQ(writesTo(second), 1U);
+}
+
 TEST_F(SessionTest, AWindowThatRefusesToShrinkTeachesItsApplicationAMinimum) {
     auto editor = desktop.launch(editorID, "Editor");
     auto wide = editor.openWindow({50, 300, 950, 500}).minimumSize({900, 0});
@@ -178,6 +230,33 @@
     EXPECT_THAT(a.frame(), IsAt(tiles[2]));
 }
 
+TEST_F(SessionTest, HidingAndShowingWhilePausedMovesNothingUntilResumed) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    auto terminal = desktop.launch(terminalID, "Terminal");
+    auto t = terminal.openWindow({900, 100, 400, 300});
+    start();
+    settle();
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    editor.hide();
+    settle(2.0);
+    EXPECT_EQ(order(), numbers({&t}));
+    EXPECT_EQ(t.frame(), right);
+
+    editor.unhide();
+    settle(2.0);
+    EXPECT_EQ(order(), numbers({&t, &a}));
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    // The terminal took the first slot while the editor was hidden.
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(t.frame(), left);
+    EXPECT_EQ(a.frame(), right);
+}
+
 TEST_F(SessionTest, ASpaceSwitchTakesWindowsOutAndBringsThemBackInTheirOrder) {
     auto editor = desktop.launch(editorID, "Editor");
     auto a = editor.openWindow({50, 100, 400, 300});
@@ -216,6 +295,35 @@
     (void)b;
 }
 
+TEST_F(SessionTest, ASpaceSwitchWhilePausedIsLaidOutWhereTilingResumes) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    auto b = editor.openWindow({900, 100, 400, 300});
+    auto terminal = desktop.launch(terminalID, "Terminal");
+    auto elsewhere = terminal.openWindow({200, 200, 600, 400}).moveToSpace(2);
+    start();
+    settle();
+    const auto before = order();
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    desktop.switchToSpace(2);
+    settle(2.0);
+    EXPECT_EQ(order(), numbers({&elsewhere}));
+    EXPECT_EQ(elsewhere.frame(), (Rect{200, 200, 600, 400}));
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(elsewhere.frame(), whole);
+
+    desktop.switchToSpace(1);
+    settle(2.0);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(a.frame(), left);
+    EXPECT_EQ(b.frame(), right);
+}
+
 TEST_F(SessionTest, AWindowGoneWithoutANotificationIsFoundByTheRepairWithinTwoSeconds) {
     auto editor = desktop.launch(editorID, "Editor");
     auto gone = editor.openWindow({50, 100, 400, 300});
@@ -230,6 +338,28 @@
     EXPECT_THAT(lines("observer"),
                 ::testing::Contains("reconcile: w1 closed without a destroyed notification"));
     EXPECT_FALSE(id(gone));
+    EXPECT_EQ(stays.frame(), whole);
+}
+
+TEST_F(SessionTest, TheRepairKeepsFindingLostWindowsWhilePaused) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto gone = editor.openWindow({50, 100, 400, 300});
+    auto stays = editor.openWindow({900, 100, 400, 300});
+    start();
+    settle(2.0);
+    clearLog();
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    gone.vanish();
+    desktop.advance(2.0);
+    EXPECT_THAT(lines("observer"), Contains("reconcile: w1 closed without a destroyed notification"));
+    EXPECT_FALSE(id(gone));
+    EXPECT_EQ(stays.frame(), right);
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    resumeTiling(*session);
+    settle();
     EXPECT_EQ(stays.frame(), whole);
 }
 
@@ -280,10 +410,7 @@
     start();
     settle(1.5);
 
-    // The shell pauses tiling.
-    session->paused = true;
-    ++session->controller().generation;
-    session->handle({TilingEvent::pauseChanged(true)});
+    pauseTiling(*session);
     desktop.clearWrites();
 
     desktop.pressButton();
@@ -295,11 +422,36 @@
     EXPECT_THAT(desktop.writes(), IsEmpty());
     EXPECT_THAT(lines("drag"), IsEmpty());
 
-    session->paused = false;
-    session->handle({TilingEvent::pauseChanged(false)});
+    resumeTiling(*session);
     settle();
     EXPECT_EQ(a.frame(), left);
     EXPECT_EQ(b.frame(), right);
+}
+
+TEST_F(SessionTest, MinimisingAndRestoringWhilePausedMovesNothingUntilResumed) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    auto b = editor.openWindow({900, 100, 400, 300});
+    start();
+    settle(1.5);
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    a.minimize();
+    settle(2.0);
+    EXPECT_EQ(order(), numbers({&b}));
+    EXPECT_EQ(b.frame(), right);
+
+    a.deminiaturize();
+    settle(2.0);
+    EXPECT_EQ(order(), numbers({&b, &a}));
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    // The other window took the first slot while this one was away.
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(b.frame(), left);
+    EXPECT_EQ(a.frame(), right);
 }
 
 TEST_F(SessionTest, MinimisingIsNeitherADragNorARefusal) {
@@ -353,8 +505,36 @@
     EXPECT_THAT(lines("observer"), Not(Contains(HasSubstr("reconcile"))));
 }
 
+// Tiling resumes while a window is still full screen: the other one gets all the room, and
+// the full screen window is left alone until it comes back.
+TEST_F(SessionTest, FullScreenEnteredWhilePausedIsRespectedOnResuming) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    auto b = editor.openWindow({900, 100, 400, 300});
+    start();
+    settle(2.0);
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    a.setFullScreen(true, true);
+    settle();
+    EXPECT_EQ(order(), numbers({&b}));
+    EXPECT_EQ(b.frame(), right);
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(b.frame(), whole);
+    EXPECT_EQ(writesTo(a), 0U);
+
+    a.setFullScreen(false, true);
+    settle();
+    EXPECT_EQ(b.frame(), left);
+    EXPECT_EQ(a.frame(), right);
+}
+
 // A window the user maximises goes back to its tile, as after a resize by hand, whether or not
-// a button was down; while paused it stays as the user made it.
+// a button was down; while paused it stays as the user made it until tiling resumes.
 TEST_F(SessionTest, AMaximisedWindowGoesBackToItsTileUnlessPaused) {
     const Rect display{0, 25, 1440, 875};
     auto editor = desktop.launch(editorID, "Editor");
@@ -371,12 +551,15 @@
     EXPECT_THAT(lines("drag"), ElementsAre("w1 maximized by hand; back to its tile"));
     EXPECT_THAT(lines(), IsEmpty()) << "no refusal is learned";
 
-    session->paused = true;
-    ++session->controller().generation;
-    session->handle({TilingEvent::pauseChanged(true)});
+    pauseTiling(*session);
     b.maximizeByUser(display);
     settle(2.0);
     EXPECT_EQ(b.frame(), display);
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(a.frame(), left);
+    EXPECT_EQ(b.frame(), right);
 }
 
 TEST_F(SessionTest, APluggedInDisplayIsLaidOutWithItsStoredLayout) {
@@ -400,6 +583,34 @@
     EXPECT_EQ(top.frame(), (Rect{1448, 8, 1424, 438}));
     EXPECT_EQ(bottom.frame(), (Rect{1448, 454, 1424, 438}));
     EXPECT_EQ(a.frame(), whole);
+}
+
+TEST_F(SessionTest, ADisplayPluggedInWhilePausedIsLaidOutOnResuming) {
+    LayoutPreference{Layout::rows, SideFraction::half}.save("display-2", desktop.preferences());
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    start();
+    settle();
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    desktop.addDisplay({1440, 0, 1440, 900});
+    session->displaysChanged();
+    settle();
+    ASSERT_EQ(session->state().displays.size(), 2U);
+    EXPECT_EQ(session->state().displays[1].layout, Layout::rows);
+
+    auto top = editor.openWindow({1600, 100, 400, 300});
+    auto bottom = editor.openWindow({1600, 500, 400, 300});
+    settle();
+    EXPECT_EQ(order(), numbers({&a, &top, &bottom}));
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(a.frame(), whole);
+    EXPECT_EQ(top.frame(), (Rect{1448, 8, 1424, 438}));
+    EXPECT_EQ(bottom.frame(), (Rect{1448, 454, 1424, 438}));
 }
 
 TEST_F(SessionTest, ExcludingAnApplicationFloatsItsWindowsWhereTheyAre) {
@@ -438,6 +649,34 @@
     EXPECT_THAT(lines(), ElementsAre("tiling 3 window(s)"));
     EXPECT_TRUE(session->state().displays[0].floating.empty());
     EXPECT_EQ(session->state().order().size(), 4U);
+}
+
+TEST_F(SessionTest, ExcludingAnApplicationWhilePausedGivesItsRoomAwayOnResuming) {
+    auto editor = desktop.launch(editorID, "Editor");
+    auto a = editor.openWindow({50, 100, 400, 300});
+    auto b = editor.openWindow({900, 100, 400, 300});
+    auto terminal = desktop.launch(terminalID, "Terminal");
+    auto t = terminal.openWindow({300, 600, 400, 200});
+    start();
+    settle();
+    const auto aFrame = a.frame();
+    const auto bFrame = b.frame();
+    const auto tFrame = t.frame();
+    pauseTiling(*session);
+    desktop.clearWrites();
+
+    excluded.insert(editorID);
+    session->setExcluded(editorID, true);
+    settle();
+    EXPECT_EQ(session->state().tiles(0), std::vector<Rect>{whole});
+    EXPECT_EQ(t.frame(), tFrame);
+    EXPECT_THAT(desktop.writes(), IsEmpty());
+
+    resumeTiling(*session);
+    settle();
+    EXPECT_EQ(t.frame(), whole);
+    EXPECT_EQ(a.frame(), aFrame);
+    EXPECT_EQ(b.frame(), bFrame);
 }
 
 // A terminal takes only whole character cells, here 6 × 13 points over a base of 4, so
